Several of the ad adapter tests sample behaviour that they should pin down. The IronSourceInterstial test looks at three of IronSource's fourteen events. After the Chartboost listener is enabled again, only two of its events are checked. A single IronSource adapter is never followed through failure and reward, an AdMob launch where just one kind of ad fails is not covered, and nobody checks that closing a rewarded video early leaves the waiting lock unrewarded. Please cover these cases, so that a missed subscription or an unearned reward fails a test. The adapters themselves must not change.

The adapters do two things that can go wrong silently: they subscribe to long lists of network events, and they turn a rewarded outcome into a message for the waiting object. A missing subscription raises no error, and neither does a reward given without cause. The tests are therefore the place where such a mistake has to show, and at several points they look at too little to show it.

The clearest case is the IronSourceInterstial test. It expects one handler on InterstitialAdReadyEvent, one on InterstitialAdClosedEvent and none on RewardedVideoAdRewardedEvent. The SDK class has seven interstitial and seven rewarded events, so eleven of the fourteen go unchecked there. The IronSourceAds test does go through all fourteen, but it does so with an array written out inside the test, which the other test cannot use.

Suppose IronSourceInterstial stopped subscribing to InterstitialAdOpenedEvent. Under the present lines the three counts are still 1, 1 and 0, so the test passes. With the whole interstitial list compared, the counts are 1, 1, 1, 1, 1, 0, 1 against seven ones, and the sixth entry shows which event was lost.

I put the two lists into fixture helpers, IronInterstitialHandlers and IronRewardedHandlers, and have both tests compare against a vector of seven equal values. Keeping interstitial and rewarded events apart matters, because IronSourceInterstial should have ones in the first list and zeros in the second. Comparing with a vector of fixed length also means that an entry dropped from a helper by accident fails the comparison, which a loop over whatever the array holds would not notice.

That IronSourceInterstial subscribes to all seven interstitial events is an inference, but a firm one. Its class declares a handler for each of those seven events and none for a rewarded event, and two of the seven are already known to be subscribed.

The Chartboost listener has a similar gap at the other end of its life. After the object is deactivated and activated again, the test reads the counts of didCloseInterstitial and didPauseClickForConfirmation and stops. If the second enabling forgot didCacheMoreApps, both counts would still be 1 and the test would pass. Raising every event of the table again gives an empty log where "didCacheMoreApps at location: Main Menu" is expected, so that mistake fails. A handler subscribed twice would write two lines and fail the same match.

I prefer raising the events to reading every count. The table of events and their expected lines is already there, and a count cannot tell whether the right handler sits on the right list. The two existing count checks stay, since they state the rule about taking subscriptions off directly.

On the IronSource side, the reward flow is tested with two adapters in the scene, where every outcome reaches the lock twice by design. That is the unusual arrangement. With one adapter, the lock should hear of each outcome once, and nothing in that test can confirm it: a lock that counts 2 with two adapters does not show which handler sent what. So I add a test with one adapter that goes through failure first and reward afterwards.

In that test no simulated time has passed, so ShowRewardedVideo fails. With a request begun, lock.failed becomes 1 and one "Rewarded Ad Failed" toast appears. A second failure without a new request brings lock.failed to 2 and leaves the single toast. A third, after another BeginRequest, gives 3 and two toasts. This separates the message to the lock, which is sent for every failure, from the toast, which belongs to a request. After one second the video is available, and watching it for 5.1 seconds gives lock.watched 1. Closing it afterwards must change neither counter.

For AdMob, I want a launch in which exactly one kind of ad fails. The adapter sends three requests at its start, and a mistake that ties them together would stay hidden if they always fail or succeed as a group. With the interstitial failing, I expect one loaded line, from the banner, and one failure line, while HasAdmobInterstialAvaible answers false and HasRewardedAvaiable answers true. With the rewarded video failing, the two others give two loaded lines, and the failure is written in the rewarded video's own wording.

The order of those rounds matters. AdMob has a single rewarded-video object, so a round that loads it leaves it loaded for the next one, and I do not want to depend on what a failed load does to an ad that is already there. The rewarded failure therefore comes first. I also clear the log and the class-wide _instance in each round and switch the failure off again afterwards, so that one round does not decide the next. Nobody asks for a video at any point, so there must be no toast at the end.

The last gap is the early close. A lock that opens because a video was started and then dismissed would be a real fault in the game. I start the AdMob, IronSource and AppLovin adapters in one scene, then show a rewarded video of each in turn, close it after its first frame and let 5.1 seconds pass. That is long enough for a reward still pending from the closed video to arrive. Each network gets its own lock, whose watched count has to stay at 0. Before closing I require that the expected network is on screen, because otherwise a show that failed would also give 0 and the check would prove nothing.

I deliberately do not assert lock.failed in that test. Whether an early close should count as a failure probably differs between the networks, and I would have to check each handler before fixing an answer. That no reward is given is the part I can state for all three, since SimAdNetworks treats a close before the countdown ends as a skip.

I considered one parameterised suite over all adapters instead. The networks differ too much for that: AdMob loads on request, IronSource loads rewarded videos by itself and AppLovin answers through texts. Small tables inside a test keep those differences readable and match how the file already handles its event and banner cases. Everything new goes through operations that the adapters and the simulator already offer, so the adapters and their results stay as they are.

@@ -155,6 +155,24 @@
         return bodies;
     }
 
+    // The number of handlers on each of IronSource's seven interstitial events. Comparing whole
+    // lists shows an event that was left out as well as one that was subscribed twice.
+    std::vector<size_t> IronInterstitialHandlers() const {
+        auto& iron = ads->IronSource();
+        return {iron.InterstitialAdReadyEvent.Count(),         iron.InterstitialAdLoadFailedEvent.Count(),
+                iron.InterstitialAdShowSucceededEvent.Count(), iron.InterstitialAdShowFailedEvent.Count(),
+                iron.InterstitialAdClickedEvent.Count(),       iron.InterstitialAdOpenedEvent.Count(),
+                iron.InterstitialAdClosedEvent.Count()};
+    }
+    // The same for its seven rewarded events.
+    std::vector<size_t> IronRewardedHandlers() const {
+        auto& iron = ads->IronSource();
+        return {iron.RewardedVideoAdOpenedEvent.Count(),            iron.RewardedVideoAdClosedEvent.Count(),
+                iron.RewardedVideoAvailabilityChangedEvent.Count(), iron.RewardedVideoAdStartedEvent.Count(),
+                iron.RewardedVideoAdEndedEvent.Count(),             iron.RewardedVideoAdRewardedEvent.Count(),
+                iron.RewardedVideoAdShowFailedEvent.Count()};
+    }
+
     // Declared ahead of ads, because the simulator is built on this world and on the clock.
     cake_test::SceneTest t{nullptr};
     ManualSimClock clock;
@@ -304,6 +322,39 @@
     EXPECT_EQ(t.toasts.shown.size(), 1u);
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(t.mailer.sent.empty());
+}
+
+TEST_F(Adapters, AnAdMobLaunchWhereOneKindFailsStillLoadsTheOtherTwo) {
+    const std::string failure = "Network error: the test server did not answer";
+    struct Case {
+        const char* name;
+        SimAdKind failing;
+        int loaded;          // loaded lines of the banner and the interstitial
+        int failed;          // failure lines of those two
+        int rewardedFailed;  // failure lines of the rewarded video
+    };
+    // The rewarded video fails in the first round: the network has one video object for all
+    // rounds, and a later round would find it loaded already.
+    const Case cases[] = {
+        {"rewarded", SimAdKind::Rewarded, 2, 0, 1},
+        {"interstitial", SimAdKind::Interstitial, 1, 1, 0},
+        {"banner", SimAdKind::Banner, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->Behaviour(SimNetwork::AdMob, c.failing).failToLoad = true;
+        AdmobIntilization::_instance = {};
+        t.log.Clear();
+        auto& admob = StartAdMob();
+        Wait(1.0);
+        ads->Behaviour(SimNetwork::AdMob, c.failing).failToLoad = false;
+        EXPECT_EQ(Lines("HandleAdLoaded event received"), c.loaded);
+        EXPECT_EQ(Lines("HandleFailedToReceiveAd event received with message: " + failure), c.failed);
+        EXPECT_EQ(Lines("HandleRewardBasedVideoFailedToLoad event received with message: " + failure), c.rewardedFailed);
+        EXPECT_EQ(admob.HasAdmobInterstialAvaible(), c.failing != SimAdKind::Interstitial);
+        EXPECT_EQ(admob.HasRewardedAvaiable(), c.failing != SimAdKind::Rewarded);
+    }
+    EXPECT_THAT(t.toasts.shown, IsEmpty()) << "nobody asked for a video";
 }
 
 TEST_F(Adapters, AdMobCatchAllsReportEachFailedRequestAndTheOtherOperationsThrow) {
@@ -355,18 +406,49 @@
     EXPECT_THAT(ads->Calls(), ElementsAre("IronSource.Init(iron-key, rewardedvideo, interstitial)", "IronSource.LoadInterstitial"));
     // Seven interstitial and seven rewarded events. A count of 0 would be an event nobody handles,
     // and 2 a handler added twice.
+    EXPECT_EQ(IronInterstitialHandlers(), std::vector<size_t>(7, 1u));
+    EXPECT_EQ(IronRewardedHandlers(), std::vector<size_t>(7, 1u));
     auto& iron = ads->IronSource();
-    const size_t counts[] = {iron.InterstitialAdReadyEvent.Count(),        iron.InterstitialAdLoadFailedEvent.Count(),
-                             iron.InterstitialAdShowSucceededEvent.Count(), iron.InterstitialAdShowFailedEvent.Count(),
-                             iron.InterstitialAdClickedEvent.Count(),       iron.InterstitialAdOpenedEvent.Count(),
-                             iron.InterstitialAdClosedEvent.Count(),        iron.RewardedVideoAdOpenedEvent.Count(),
-                             iron.RewardedVideoAdClosedEvent.Count(),       iron.RewardedVideoAvailabilityChangedEvent.Count(),
-                             iron.RewardedVideoAdStartedEvent.Count(),      iron.RewardedVideoAdEndedEvent.Count(),
-                             iron.RewardedVideoAdRewardedEvent.Count(),     iron.RewardedVideoAdShowFailedEvent.Count()};
-    for (size_t c : counts) EXPECT_EQ(c, 1u);
     Wait(1.0);
     EXPECT_TRUE(iron.IsInterstitialReady());
     EXPECT_TRUE(iron.IsRewardedVideoAvailable());
+}
+
+TEST_F(Adapters, OneIronSourceAdapterTellsTheLockOfEachOutcomeOnce) {
+    Add<IronSourceAds>("IronSourceAds", "Iron_Ads");
+    t.Frame();
+    auto& iron = ads->IronSource();
+    auto& lock = Waiting();
+
+    // No time has passed for a load, so these three shows fail. The lock hears of each failure;
+    // the toast comes only for a request that has not been told yet.
+    WatchVideo::BeginRequest();
+    iron.ShowRewardedVideo();
+    t.Frame();
+    EXPECT_EQ(lock.failed, 1);
+    EXPECT_THAT(t.toasts.shown, ElementsAre("Rewarded Ad Failed"));
+    iron.ShowRewardedVideo();
+    t.Frame();
+    EXPECT_EQ(lock.failed, 2);
+    EXPECT_THAT(t.toasts.shown, ElementsAre("Rewarded Ad Failed"));
+    WatchVideo::BeginRequest();
+    iron.ShowRewardedVideo();
+    t.Frame();
+    EXPECT_EQ(lock.failed, 3);
+    EXPECT_THAT(t.toasts.shown, ElementsAre("Rewarded Ad Failed", "Rewarded Ad Failed"));
+    EXPECT_EQ(lock.watched, 0);
+
+    Wait(1.0);
+    ASSERT_TRUE(iron.IsRewardedVideoAvailable());
+    iron.ShowRewardedVideo();
+    t.Frame();
+    t.Advance(5.1f);
+    EXPECT_EQ(lock.watched, 1);
+    // Closing the video after its reward is no further outcome.
+    t.TapOn("AdSim_Close");
+    t.Frame();
+    EXPECT_EQ(lock.watched, 1);
+    EXPECT_EQ(lock.failed, 3);
 }
 
 TEST_F(Adapters, IronSourceStartedTwiceRewardsTwiceAndItsShowFailureToastsOncePerRequest) {
@@ -414,9 +496,9 @@
     // The comparison above would hold for any key, so the key's length is checked on its own.
     EXPECT_EQ(t.build->Text("ads.ironsource_interstitial_key").size(), 8u);
     auto& iron = ads->IronSource();
-    EXPECT_EQ(iron.InterstitialAdReadyEvent.Count(), 1u);
-    EXPECT_EQ(iron.InterstitialAdClosedEvent.Count(), 1u);
-    EXPECT_EQ(iron.RewardedVideoAdRewardedEvent.Count(), 0u);
+    // Every interstitial event has its handler, and no rewarded event has one.
+    EXPECT_EQ(IronInterstitialHandlers(), std::vector<size_t>(7, 1u));
+    EXPECT_EQ(IronRewardedHandlers(), std::vector<size_t>(7, 0u));
     // One second is enough for a load in the other tests, so after five a missing interstitial
     // means that none was asked for.
     Wait(5.0);
@@ -536,6 +618,43 @@
     // two Waits delivers.
     EXPECT_EQ(CallCount("AppLovin.LoadRewardedInterstitial"), 3);
     EXPECT_EQ(lock.watched, 1);
+}
+
+// ---- the rewarded adapters side by side --------------------------------------------------------
+
+TEST_F(Adapters, ARewardedVideoClosedEarlyRewardsNobodyWhicheverAdapterIsBehindIt) {
+    auto& admob = StartAdMob();
+    Add<IronSourceAds>("IronSourceAds", "Iron_Ads");
+    Add<LovinIntiize>("LovinIntiize", "Lovin_Ads");
+    t.Frame();
+    Wait(1.0);
+    struct Case {
+        SimNetwork network;
+        std::function<bool()> ready;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {SimNetwork::AdMob, [&] { return admob.HasRewardedAvaiable(); }, [&] { admob.ShowRewardedAds(); }},
+        {SimNetwork::IronSource, [&] { return ads->IronSource().IsRewardedVideoAvailable(); },
+         [&] { ads->IronSource().ShowRewardedVideo(); }},
+        {SimNetwork::AppLovin, [&] { return ads->AppLovin().IsRewardedInterstitialReady(); },
+         [&] { ads->AppLovin().ShowRewardedInterstitial(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NetworkName(c.network));
+        auto& lock = Waiting(std::string("Lock_") + NetworkName(c.network));
+        ASSERT_TRUE(c.ready());
+        c.show();
+        t.Frame();
+        // A show that failed would give no reward either, so the ad has to be on screen first.
+        ASSERT_EQ(ads->ShowingNetwork(), NetworkName(c.network));
+        ads->PressClose();
+        t.Frame();
+        EXPECT_FALSE(ads->Showing());
+        // The time the whole video would have taken: no reward may follow from a closed one.
+        t.Advance(5.1f);
+        EXPECT_EQ(lock.watched, 0);
+    }
 }
 
 // ---- Chartboost ------------------------------------------------------------------------------
@@ -607,6 +726,13 @@
     // Back to 1 and not 2: what enabling subscribes, disabling has to take off again.
     EXPECT_EQ(cb.didCloseInterstitial.Count(), 1u);
     EXPECT_EQ(cb.didPauseClickForConfirmation.Count(), 1u);
+    // The two counts leave the other events open, so each one is raised again and has to write its
+    // line once, as it did before the listener was disabled.
+    for (auto& [raise, line] : events) {
+        t.log.Clear();
+        raise();
+        EXPECT_THAT(t.log.Texts(engine::LogLevel::Info), ElementsAre(line));
+    }
 }
 
 TEST_F(Adapters, AChartboostInterstitialOnScreenPausesTheGamesAudioUntilItIsDismissed) {
